packview leaves out any triangle that has even one corner too close to or behind the camera. A floor or wall built from large triangles therefore disappears from the picture when the camera stands over it or beside it, although most of it is in view. The preview should show the visible part of such triangles, and still draw nothing for triangles wholly behind the camera. Light across a triangle should also follow perspective, as its texture coordinates already do, so that these long triangles are shaded properly. Authors rely on this view to judge a pack.

The triangle loop copies three entries of `pts` into `s` and divides each by its own `w`. Before dividing, it sets `behind` if `s[k].w <= 0.05f`, and after the three corners it skips the triangle if `behind` is set. The test itself is sensible, because dividing by a `w` that is zero or negative puts the corner in a meaningless place. The fault is that one bad corner discards the other two and everything between them.

For small triangles this costs little. For a floor made of two triangles it costs the whole floor as soon as the camera stands above it, because some corner is then almost always behind the viewer. The person who authors the pack sees the background colour where there should be ground, and may well look for the mistake in the pack.

Lowering the 0.05 limit does not help, since a corner behind the camera has a negative `w` whatever the limit is. Skipping the division for such corners does not help either, because the rasteriser needs three usable screen positions. The triangle has to be cut where `w` reaches the limit, and the part in front has to be drawn. The cut must happen on clip coordinates, before any division, because position, texture coordinates and light all vary linearly along an edge there.

A cut triangle can leave a quadrilateral, so one input triangle may give several. Wrapping the drawing code in another loop would be awkward, so I collect the results first: `AppendClipped` writes corners into `tris`, three to a triangle, and the existing loop walks over `tris` instead of the indices. A fan from the first corner is enough to split the polygon, because cutting a triangle by planes always leaves a convex shape. The corners stay in order, so the signed area computed afterwards keeps its meaning.

Cutting only at `w` is correct in theory but weak in `float`. A corner of a large floor can have a clip `x` of 1000, and at a `w` of 0.05 that gives 20000 after the division, or about 6.4 million pixels at width 640. Neighbouring `float` values are half a pixel apart at that size, so the edge arithmetic would be rough. I therefore cut these triangles at the four sides of the picture as well, which keeps every coordinate within the picture, apart from rounding.

Triangles whose three corners all have `w` above 0.05 go into `tris` untouched, even if they reach past the sides of the picture. They already work, and cutting them would only shift their rounding. Under an orthographic projection, which the geometry helpers also offer through `OrthoLH`, `w` is probably 1 everywhere, so such cameras should always take this path.

Take a floor triangle with clip `(x, y, w)` of (-5, -1, 10), (5, -1, 10) and (0, -1, -2), in a picture of 640 by 360. Under the present lines the third corner has `w` of -2, `behind` becomes true, and no pixel is drawn. Under the new lines the edges to that corner are cut first at `w` 0.05 and then at the sides of the picture. Six corners remain, which the fan turns into four triangles. The two far corners land at x 160 and 480 on y 198, and the lower edge of the polygon runs along y 360 from x 0 to x 640. The floor therefore fills the bottom of the picture, as it should.

The light needs attention as well. It is currently blended with the plain weights `b`, whereas `u` and `v` are divided by `w` and then by `iw`. On a triangle that runs from right in front of the camera to far away, the plain blend is badly skewed. It would also disagree along an edge shared by a cut triangle and an uncut one: the cut corner gets the light that is correct in space, while its neighbour blends linearly across the screen. Using the same form as for `u` and `v` removes both problems.

For example, halfway on the screen along an edge from `w` 1 with light 0 to `w` 9 with light 1, the present line gives 0.5. The new line gives (0.5 / 9) / (0.5 + 0.5 / 9), which is 0.1. This change also reaches triangles that are never cut, so pictures of smoothly lit surfaces shift slightly. Where the three corners have equal light, the result is the same apart from rounding, so flat floors and walls keep their shade.

The boundary cases follow from treating a distance of zero as outside. A corner with `w` exactly 0.05 does not count as in front, as today, and a triangle with all its corners at or below the limit leaves an empty polygon and adds nothing to `tris`. When one end of an edge is inside and the other is exactly on the limit, the fraction comes out as 1 or 0, depending on the direction of the edge, and the cut point is the end on the limit itself. The divisor `df - dt` cannot be zero, because a cut is made only between one positive distance and one that is not.

I do not cut at the projection's own near plane. The pixel loop already rejects `z < 0`, so any strip between the 0.05 limit and that plane is dropped pixel by pixel. The struct `P` has to move out of the mesh loop so that the new functions can take it, and the comment on `pts` has to say where the copies are now made.

A test should draw a floor from a camera standing over it and check that pixels near the bottom of the picture have the floor's colour, not the background. A second case should place a triangle wholly behind the camera and expect only background. A third should hold a lit triangle with different normals and depths at its corners, and compare the light at one pixel with the value worked out in perspective.

@@ -134,6 +134,62 @@
   return t;
 }
 
+// A triangle's corner: clip coordinates, texture coordinates and the light falling on it.
+struct P {
+  float x, y, z, w, u, v, light;
+};
+
+// A corner whose w is not above this is too close to the camera, or behind it, to be divided by w.
+constexpr float kMinW = 0.05f;
+
+// How far a corner lies inside one of the five limits a triangle is cut at; zero or less is
+// outside. Limit 0 is the camera, 1 and 2 are the left and right sides of the picture, 3 and 4 its
+// bottom and top.
+float ClipDistance(const P& p, int limit) {
+  switch (limit) {
+    case 0: return p.w - kMinW;
+    case 1: return p.w + p.x;
+    case 2: return p.w - p.x;
+    case 3: return p.w + p.y;
+    default: return p.w - p.y;
+  }
+}
+
+// The point a fraction t of the way from a to b. Before the division by w everything a corner
+// carries is linear along the edge.
+P Between(const P& a, const P& b, float t) {
+  const auto mix = [t](float from, float to) { return from + (to - from) * t; };
+  return {mix(a.x, b.x), mix(a.y, b.y), mix(a.z, b.z), mix(a.w, b.w),
+          mix(a.u, b.u), mix(a.v, b.v), mix(a.light, b.light)};
+}
+
+// Appends the part of a triangle that lies in front of the camera, three corners a triangle and in
+// the same winding. A triangle wholly in front is appended as it is, one wholly behind not at all.
+void AppendClipped(const P& a, const P& b, const P& c, std::vector<P>* out) {
+  if (a.w > kMinW && b.w > kMinW && c.w > kMinW) {
+    for (const P& p : {a, b, c}) out->push_back(p);
+    return;
+  }
+  // The sides of the picture are cut as well: a corner at kMinW can land millions of pixels away,
+  // where a float no longer resolves single pixels.
+  std::vector<P> polygon{a, b, c}, kept;
+  for (int limit = 0; limit < 5; ++limit) {
+    kept.clear();
+    for (size_t i = 0; i < polygon.size(); ++i) {
+      const P& from = polygon[i];
+      const P& to = polygon[(i + 1) % polygon.size()];
+      const float df = ClipDistance(from, limit), dt = ClipDistance(to, limit);
+      if (df > 0) kept.push_back(from);
+      if ((df > 0) != (dt > 0)) kept.push_back(Between(from, to, df / (df - dt)));
+    }
+    polygon.swap(kept);
+  }
+  // What is left is convex, so a fan from its first corner covers it.
+  for (size_t i = 2; i < polygon.size(); ++i) {
+    for (const P& p : {polygon[0], polygon[i - 1], polygon[i]}) out->push_back(p);
+  }
+}
+
 int Main(int argc, char** argv) {
   std::string pack, camera, out;
   int time = 0, width = 640, height = 360;
@@ -246,11 +302,8 @@
       // An unknown material name yields a default surface: untextured, one-sided and without an
       // alpha test.
       const Surface& surface = surfaces[mesh.materialname()];
-      // In pts, x to w are clip coordinates. The triangle loop converts its own copies to pixels
-      // and depth, because other triangles share the same vertices.
-      struct P {
-        float x, y, z, w, u, v, light;
-      };
+      // In pts, x to w are clip coordinates, and triangles share the entries. Clipping copies them
+      // into tris, and the triangle loop converts copies of those to pixels and depth.
       std::vector<P> pts(mesh.numvertices());
       for (int i = 0; i < mesh.numvertices(); ++i) {
         float f[8];
@@ -272,21 +325,20 @@
         pts[i] = {clip[0], clip[1], clip[2], clip[3], f[6], f[7], lit};
       }
       const uint16_t* idx = reinterpret_cast<const uint16_t*>(mesh.indices().data());
-      for (int t = 0; t + 2 < mesh.numindices(); t += 3) {
+      // Three corners a triangle. One triangle of the mesh can give none here, or several.
+      std::vector<P> tris;
+      for (int t = 0; t + 2 < mesh.numindices(); t += 3)
+        AppendClipped(pts[idx[t]], pts[idx[t + 1]], pts[idx[t + 2]], &tris);
+      for (size_t t = 0; t + 2 < tris.size(); t += 3) {
         P s[3];
-        bool behind = false;
         for (int k = 0; k < 3; ++k) {
-          s[k] = pts[idx[t + k]];
-          // There is no near clipping: one corner too close to or behind the camera drops the
-          // whole triangle, and its divided values go unused.
-          if (s[k].w <= 0.05f) behind = true;
+          s[k] = tris[t + k];
           s[k].x = (s[k].x / s[k].w + 1) * 0.5f * width;
           // Picture rows run downwards while clip y runs up, hence the flip: at height 360, y/w =
           // 0.5 lands on row 90.
           s[k].y = (1 - s[k].y / s[k].w) * 0.5f * height;
           s[k].z /= s[k].w;
         }
-        if (behind) continue;
         // Twice the signed area. With y running down, a positive value means clockwise on the
         // screen.
         const float area = (s[1].x - s[0].x) * (s[2].y - s[0].y) - (s[2].x - s[0].x) * (s[1].y - s[0].y);
@@ -315,7 +367,7 @@
             const float z = b[0] * s[0].z + b[1] * s[1].z + b[2] * s[2].z;
             float& d = depth[static_cast<size_t>(y) * width + x];
             if (z < 0 || z >= d) continue;
-            // Perspective-correct texture coordinates.
+            // Perspective-correct texture coordinates; the light below is weighted the same way.
             const float iw = b[0] / s[0].w + b[1] / s[1].w + b[2] / s[2].w;
             const float u = (b[0] * s[0].u / s[0].w + b[1] * s[1].u / s[1].w + b[2] * s[2].u / s[2].w) / iw;
             const float v = (b[0] * s[0].v / s[0].w + b[1] * s[1].v / s[1].w + b[2] * s[2].v / s[2].w) / iw;
@@ -336,7 +388,9 @@
             // Tested before the depth is stored, so the holes of a cut-out do not hide what lies
             // behind them.
             if (surface.alphaRef > 0 && alpha < surface.alphaRef) continue;
-            const float light = b[0] * s[0].light + b[1] * s[1].light + b[2] * s[2].light;
+            // With plain weights a cut triangle and its uncut neighbour would differ along their edge.
+            const float light =
+                (b[0] * s[0].light / s[0].w + b[1] * s[1].light / s[1].w + b[2] * s[2].light / s[2].w) / iw;
             const float k = surface.emissive ? 1.0f : 1.0f;
             const Vec3 shade = surface.emissive ? Vec3{k, k, k} : ambient + Vec3{light, light, light} * 0.9f;
             picture.At(x, y) = {std::min(1.0f, r * shade.x), std::min(1.0f, gg * shade.y), std::min(1.0f, bb * shade.z), 1};
